The settings window tests choose good and bad files for the mug shot and the sounds, but never cancel the file dialog there. Cover that: after a cancelled dialog, the stored files and the preview stay as they are and no message appears, so a changed mind costs the operator nothing.

In the mug shot test, the present lines check the preview at QRect(21, 395, 200, 150) and then go straight on to broken.jpg. The sound test ends with text.wav being refused, which leaves no DownloadFailed.wav in the data folder and exactly one message. Both paths hand the window a real file name. The openFile dialog of SetupDialogs is documented to return an empty string when it is cancelled, and neither place tries that answer. A handler that treated the empty string as a path, and complained about an unreadable file, would go unnoticed.

An empty chosenFile is enough to play the cancelled dialog, so I need no new dialog stub. For the mug shot, the useful moment is between the good picture and the broken one, because a saved picture and a visible preview are there to be lost. I also check LastPictureFolder there, since deriving a folder from an empty path would probably overwrite it. I compare messages with a copy taken just before the click, so the check does not depend on how many messages came earlier. The call to settle() matters because the mug shot is handled in a flow, and a late effect would otherwise be missed.

For the sounds I cancel twice: once for DownloadFailed.wav, which has no copy in the data folder, and once for DownloadOk.wav, which has one. The first must not create a file and the second must not damage the existing one. I read the kept sound through a fresh QFile, because stored is probably still open from the earlier check and could show old content if the file were replaced.

As an example, suppose an empty answer for DownloadFailed.wav were reported as a file that is not a sound. The present lines stop at a messages.size() of 1 and pass. With the new lines the size would be at least 2 and the comparison with 1 would fail. With a correct handler the size stays 1, and DownloadOk.wav still equals wave. The window itself needs no change, as I expect it to return early on an empty name.

@@ -603,6 +603,18 @@
         // 150.
         QCOMPARE(w.imgMugShot->geometry(), QRect(21, 395, 200, 150));
 
+        // A cancelled dialog (the empty answer) keeps the saved picture, the preview and the folder
+        // of the last choice, and says nothing.
+        const QStringList told = messages;
+        chosenFile.clear();
+        w.cmdMug_Click();
+        settle();
+        QCOMPARE(messages, told);
+        QCOMPARE(QImage(mug).size(), QSize(640, 480));
+        QCOMPARE(app.settings.LastPictureFolder, data.path() + QLatin1Char('/'));
+        QVERIFY(!w.imgMugShot->isHidden());
+        QCOMPARE(w.imgMugShot->geometry(), QRect(21, 395, 200, 150));
+
         // A broken file later leaves the saved one and the preview.
         chosenFile = writeText(QStringLiteral("broken.jpg"), "\xFF\xD8\xFF junk");
         // The file starts with genuine JPEG marker bytes, so looking at the start is not enough;
@@ -715,6 +727,16 @@
         // sound stays in use.
         QVERIFY(!QFile::exists(app.dataPath(QStringLiteral("DownloadFailed.wav"))));
         QCOMPARE(messages.size(), 1);
+        // A cancelled dialog (the empty answer) stores nothing and adds no message, whether the
+        // data folder has a copy of the sound or not.
+        chosenFile.clear();
+        w.soundLabel_MouseDown(QStringLiteral("DownloadFailed.wav"), Qt::RightButton);
+        w.soundLabel_MouseDown(QStringLiteral("DownloadOk.wav"), Qt::RightButton);
+        QVERIFY(!QFile::exists(app.dataPath(QStringLiteral("DownloadFailed.wav"))));
+        QCOMPARE(messages.size(), 1);
+        QFile kept(stored.fileName());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), wave);
     }
 
     void tuneStopsWithTheWindow()
